When the apportionment checks fail, the user learns too little to fix the data. Paid orders whose apportionment rows lack their key stop the run with a message that names no order. The other two cases name one record, and only after the user answers "Já efetuei!", so ten bad records take ten runs to find. Before the existing message or dialog appears, show a report of every order or commitment found. For commitments, include the apportioned amount, the paid amount and the difference. Message texts, buttons and verdicts must stay the same.

The two apportionment checks already find the complete set of bad records, or could do so easily, but they hand the user almost none of it. apportionedPayments runs two queries. The first looks for paid orders joined to RATEIO_PAGAMENTO rows whose ID is null, asks for FIRST 1 O.ORDPG, tests whether anything came back and stops with a fixed text. Not even that one order number reaches the user.

The second query, with the LEFT JOIN, returns every order without an apportionment, yet the code keeps only rows.first(). That order's ORDPGSEQ and EMPRESA go into the text that journalDialog shows when the answer is kAlreadyDone. A user who answers "Vou efetuar" or closes the dialog sees no number at all. apportionedAmounts has the same shape: it computes RATEIO, DESSUB and DIF for each commitment, and then uses only the NEMPG of the first one.

The cost shows with an example. Suppose three completed orders, with ORDPG 10, 11 and 12, have no apportionment. Today the dialog appears without any number, and "Já efetuei!" leads to a message about the order with ORDPG 10, after which the run stops. The user fixes it, runs again and learns about 11, and then again about 12. With the report, all three rows appear before the dialog on the first run.

chequesPerOrder already shows how a list of findings is presented in this class: a document from c.reportFrame, columns, one row per record, and c.showReport. I follow that pattern. The alternative is to put every number into the dialog text, as authorizers does with its units. That works for a handful of units, but a month can have many orders, and three amounts per commitment do not read well in a message box. It would also change the existing texts, which I want to leave alone.

The report has to come before the dialog. If it followed the "Já efetuei!" answer, the user who intends to do the apportionment now would leave without the list, and that user needs it most. I therefore make journalDialog take the finished document and show it first, so neither caller can forget it or get the order wrong. The keyless case does not use journalDialog, so it shows its report directly before stopBox.

The keyless query needs more than the removal of FIRST 1. An order can join to several apportionment rows that all lack their key, and each would repeat the order in the list. I use SELECT DISTINCT there and order by O.ORDPG. Whether the result is empty does not depend on DISTINCT, so the stop happens in exactly the same situations as now. When the data is clean, FIRST 1 saves nothing anyway, because the engine has to search to the end to find no row.

The LEFT JOIN query stays without DISTINCT. An unmatched order gives a single row there, and the follow-up message takes its number from the first row, so I prefer not to introduce anything that could change the order among equal ORDPG values. It only gains O.DTPAG, a column that the WHERE clause already reads. Both queries then share one column list and one function that builds the report.

That report prints the entity, ORDPG, ORDPGSEQ and the payment date. Both numbers are worth a column: ORDPGSEQ is what the follow-up message calls ORDEM DE PAGAMENTO N., while the cheque report prints ORDPG under "Ordem Pag.". With both side by side, the user can match either text. The entity matters because the clauses of this query carry no entity condition, so the list can mix entities.

The amounts need some care. The WHERE clause compares both sums cast to NUMERIC(14,2), but the select list returns the raw sums and their raw difference. If an apportioned sum is 10.006 and the paid sum is 10.004, the comparison sees 10.01 against 10.00 and keeps the commitment, while the present DIF is 0.002. Printed in hundredths, that would be a commitment reported for a difference of zero. I select the cast amounts and subtract those, so this example gives 10.01, 10.00 and 0.01, and the printed difference always agrees with the reason why the row is there.

For the ordinary case nothing shifts: 100.00 apportioned against 99.99 paid still gives 0.01. A commitment with nothing paid currently has a null DESSUB, because P comes from a LEFT JOIN. I apply COALESCE to the printed column as well, so the report gets a true zero and does not depend on how a null is turned into a money cell. The row then reads 100.00, 0.00 and 100.00.

The commitment number alone may be ambiguous when several entities are in the database, so the report should also print the entity. RATEIO_PAGAMENTO has an EMPRESA column, which the cheque query already reads. Adding it to the GROUP BY could split one PKEMP into two sums if its rows disagreed, and that would change which commitments are reported. MIN(B.EMPRESA) gives the value without touching the groups.

I leave the money columns without totals. Differences can be positive or negative, so a total near zero would suggest that little is wrong when several commitments are off. Instead, the report opens with a line saying that the difference is the apportioned amount minus the amount paid in the period, and that item 99999 does not count. Without that line, someone adding up the apportionment by hand could arrive at another figure and distrust the report.

The titles need to differ from one another, because the file name of a written report is made from its title. As far as a caller can tell, the visible effect is one more report on each failing path. The command-line tool writes reports to the month's folder, so it should now leave a file there for these checks too, even when a fixed policy decides the answer. When the context has no report sink, reports are simply not shown, as already happens for the cheque check. The cheque loop also moves to the small function that builds a one-line row, with the same cells in the same order.

Tests should pin down the order of events as well as the content: the report arrives before the stop message in the keyless case, and before the dialog in the other two. I would use an order with two keyless rows and expect it once, then several orders without apportionment and expect all of them, with the follow-up message still naming the first. For the amounts, one commitment paid 99.99 against 100.00 and one with nothing paid cover the cells. A period without findings should produce no report, and each button, as well as closing the dialog, should keep its present verdict.

@@ -3,8 +3,8 @@
  * expense authorizer at a commitment's date. apportionedPayments finds paid orders whose
  * apportionment is missing, and apportionedAmounts finds commitments whose apportioned sum differs
  * from what was paid. chequesPerOrder reports parcels spread over several cheques. Both
- * apportionment checks end in journalDialog, and period() builds the BETWEEN clause that every
- * query uses.
+ * apportionment checks show a report of every record they found before they stop the run or end in
+ * journalDialog, and period() builds the BETWEEN clause that every query uses.
  */
 #include "sagres/checks/PaymentChecks.h"
 
@@ -15,6 +15,7 @@
 
 namespace zolt::sagres {
 
+using report::ReportCell;
 using report::ReportColumn;
 using report::ReportLine;
 using report::ReportRow;
@@ -34,6 +35,15 @@
     "\rEntre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
     "\"6-Efetuar Rateio dos cheques p/ empenhos\"");
 
+// The titles of the apportionment reports. A report's file name is made from its title, so each
+// report has its own.
+const QString kKeylessOrdersTitle =
+    QStringLiteral("Relação de Ordens de Pagamentos com rateio incompleto");
+const QString kUnapportionedOrdersTitle =
+    QStringLiteral("Relação de Ordens de Pagamentos sem rateio");
+const QString kDifferingAmountsTitle =
+    QStringLiteral("Relação de Empenhos com rateio diferente do valor pago");
+
 // Leading and trailing spaces let the clause sit between "WHERE" and "AND" with no extra spacing:
 // " A.DATAE BETWEEN <from> AND <to> ".
 QString period(const CheckContext &c, const QString &column)
@@ -42,11 +52,61 @@
            QStringLiteral(" AND ") + c.run.period.sqlTo() + QStringLiteral(" ");
 }
 
-// The "DIARIO TCE" dialog. Returns the verdict; alreadyDoneText is shown when the user says
-// the apportionment was done.
-CheckVerdict journalDialog(const CheckContext &c, const QString &text,
-                           const QString &alreadyDoneText)
-{
+// A report row of one line, outside any group.
+ReportRow recordRow(const QList<ReportCell> &cells)
+{
+    return ReportRow{QString(), {ReportLine{cells}}};
+}
+
+// The report of the payment orders that apportionedPayments found. "Número" is the ORDPGSEQ that
+// the follow-up message names; "Ordem Pag." is the ORDPG, as in the report of chequesPerOrder.
+report::ReportDocument ordersReport(const CheckContext &c, const QString &title,
+                                    const QList<QVariantMap> &rows)
+{
+    report::ReportDocument doc = c.reportFrame(title);
+    doc.columns = {ReportColumn{QStringLiteral("Entidade"), 1},
+                   ReportColumn{QStringLiteral("Ordem Pag."), 1, Qt::AlignRight},
+                   ReportColumn{QStringLiteral("Número"), 1, Qt::AlignRight},
+                   ReportColumn{QStringLiteral("Data Pag."), 1.2, Qt::AlignRight}};
+    for (const QVariantMap &r : rows) {
+        doc.rows.append(recordRow(
+            {CheckReport::text(r.value("EMPRESA")), CheckReport::text(r.value("ORDPG")),
+             CheckReport::text(r.value("ORDPGSEQ")),
+             CheckReport::text(CheckReport::date(r.value("DTPAG")))}));
+    }
+    return doc;
+}
+
+// The report of the commitments that apportionedAmounts found. The amounts have no totals:
+// differences of opposite signs would cancel out and hide the problem.
+report::ReportDocument amountsReport(const CheckContext &c, const QList<QVariantMap> &rows)
+{
+    report::ReportDocument doc = c.reportFrame(kDifferingAmountsTitle);
+    doc.columns = {ReportColumn{QStringLiteral("Entidade"), 1},
+                   ReportColumn{QStringLiteral("Empenho"), 1.2},
+                   ReportColumn{QStringLiteral("Rateio"), 1.2, Qt::AlignRight},
+                   ReportColumn{QStringLiteral("Pago"), 1.2, Qt::AlignRight},
+                   ReportColumn{QStringLiteral("Diferença"), 1.2, Qt::AlignRight}};
+    // The explanation spans the columns, so it is made after they are set.
+    doc.rows.append(CheckReport::wideRow(
+        doc, QStringLiteral("Diferença: valor do rateio menos o valor pago no período. O item "
+                            "99999 não é considerado no rateio.")));
+    for (const QVariantMap &r : rows) {
+        doc.rows.append(recordRow(
+            {CheckReport::text(r.value("EMPRESA")), CheckReport::text(r.value("NEMPG")),
+             CheckReport::money(r.value("RATEIO")), CheckReport::money(r.value("DESSUB")),
+             CheckReport::money(r.value("DIF"))}));
+    }
+    return doc;
+}
+
+// The "DIARIO TCE" dialog, preceded by the report of the records found. Returns the verdict;
+// alreadyDoneText is shown when the user says the apportionment was done.
+CheckVerdict journalDialog(const CheckContext &c, const report::ReportDocument &found,
+                           const QString &text, const QString &alreadyDoneText)
+{
+    // The report comes first, so that the user has the list whatever the answer is.
+    c.showReport(found);
     // Three outcomes. Closed goes on with the generation. "Já efetuei" shows alreadyDoneText and
     // then stops. "Vou efetuar" stops at once.
     const int answer = c.choose(text, PaymentChecks::journalDialogTitle(),
@@ -112,22 +172,29 @@
                                           "O.ORDPG WHERE") +
                            period(c, QStringLiteral("O.DTPAG")) +
                            QStringLiteral("AND O.COMP = 'S' AND R.ID IS NULL");
-    // (a) apportionment rows without their key.
-    if (!c.lookup
-             .rows(QStringLiteral("SELECT FIRST 1 O.ORDPG") +
-                   orders.arg(QStringLiteral("INNER JOIN")))
-             .isEmpty())
+    // What ordersReport prints of an order.
+    const QString columns = QStringLiteral("O.ORDPG, O.ORDPGSEQ, O.EMPRESA, O.DTPAG");
+    // (a) apportionment rows without their key. DISTINCT lists an order once even when several of
+    // its rows lack the key.
+    const QList<QVariantMap> keyless = c.lookup.rows(
+        QStringLiteral("SELECT DISTINCT ") + columns + orders.arg(QStringLiteral("INNER JOIN")) +
+        QStringLiteral(" ORDER BY O.ORDPG"));
+    if (!keyless.isEmpty()) {
+        c.showReport(ordersReport(c, kKeylessOrdersTitle, keyless));
         return c.stopBox(text, CheckContext::stopTitle(), MessageIcon::Warning);
+    }
     // (b) orders without any apportionment.
     const QList<QVariantMap> rows = c.lookup.rows(
-        QStringLiteral("SELECT O.ORDPG, O.ORDPGSEQ, O.EMPRESA") +
-        orders.arg(QStringLiteral("LEFT JOIN")) + QStringLiteral(" ORDER BY O.ORDPG"));
+        QStringLiteral("SELECT ") + columns + orders.arg(QStringLiteral("LEFT JOIN")) +
+        QStringLiteral(" ORDER BY O.ORDPG"));
     // No unapportioned order means the check passes.
     if (rows.isEmpty())
         return CheckVerdict::go();
-    // Only the first order, in ORDPG order, is named in the follow-up message.
+    // The report lists every order. Only the first one, in ORDPG order, is named in the follow-up
+    // message.
     const QVariantMap &first = rows.first();
-    return journalDialog(c, text + QStringLiteral("!"),
+    return journalDialog(c, ordersReport(c, kUnapportionedOrdersTitle, rows),
+                         text + QStringLiteral("!"),
                          QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível "
                                         "problema com a ORDEM DE PAGAMENTO N.") +
                              first.value("ORDPGSEQ").toString() + QStringLiteral(" ENTIDADE:") +
@@ -139,9 +206,11 @@
 {
     // The two sums are taken once each, by their date indexes, and then matched.
     const QString sql =
-        QStringLiteral("SELECT R.PKEMP, R.NEMPG, R.RATEIO, P.PAGO AS DESSUB, R.RATEIO - "
-                       "COALESCE(P.PAGO, 0) AS DIF FROM (SELECT B.PKEMP, B.NEMPG, SUM(B.VALOR) AS "
-                       "RATEIO FROM RATEIO_PAGAMENTO B WHERE") +
+        QStringLiteral("SELECT R.PKEMP, R.NEMPG, R.EMPRESA, CAST(R.RATEIO AS NUMERIC(14,2)) AS "
+                       "RATEIO, CAST(COALESCE(P.PAGO, 0) AS NUMERIC(14,2)) AS DESSUB, "
+                       "CAST(R.RATEIO AS NUMERIC(14,2)) - CAST(COALESCE(P.PAGO, 0) AS "
+                       "NUMERIC(14,2)) AS DIF FROM (SELECT B.PKEMP, B.NEMPG, MIN(B.EMPRESA) AS "
+                       "EMPRESA, SUM(B.VALOR) AS RATEIO FROM RATEIO_PAGAMENTO B WHERE") +
         period(c, QStringLiteral("B.DTLAN")) +
         QStringLiteral("AND B.ITEM <> '99999' GROUP BY B.PKEMP, B.NEMPG) R LEFT JOIN (SELECT "
                        "A.PKEMP, SUM(A.VAPAG) AS PAGO FROM DESSUB A WHERE") +
@@ -151,14 +220,16 @@
                        "R.PKEMP");
     // Lists commitments whose apportioned sum in the period (item '99999' excluded) differs from
     // the paid sum when both are compared as NUMERIC(14,2). For example, 100.00 apportioned
-    // against 99.99 paid gives DIF 0.01, and nothing paid gives DIF 100.00.
+    // against 99.99 paid gives DIF 0.01, and nothing paid gives DIF 100.00. The amounts are
+    // selected as they are compared, so that the report never shows a difference of zero. The
+    // entity is taken with MIN to leave the groups, one for each commitment, as they are.
     const QList<QVariantMap> rows = c.lookup.rows(sql);
     if (rows.isEmpty())
         return CheckVerdict::go();
-    // Only the first commitment, in PKEMP order, is named if the user says the apportionment was
-    // done.
+    // The report lists every commitment. Only the first one, in PKEMP order, is named if the user
+    // says the apportionment was done.
     return journalDialog(
-        c,
+        c, amountsReport(c, rows),
         QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!") +
             kApportionMenu + QStringLiteral("!"),
         QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema com o "
@@ -204,12 +275,10 @@
                    ReportColumn{QStringLiteral("Parcela"), 1, Qt::AlignRight},
                    ReportColumn{QStringLiteral("Qtd. de Cheques"), 1.2, Qt::AlignRight}};
     for (const QVariantMap &r : rows) {
-        doc.rows.append(ReportRow{
-            QString(),
-            {ReportLine{{CheckReport::text(r.value("EMPRESA")), CheckReport::text(r.value("ORDPG")),
-                         CheckReport::text(r.value("ANO")), CheckReport::text(r.value("NEMPG")),
-                         CheckReport::text(r.value("NUMSUB")),
-                         CheckReport::text(r.value("QTD"))}}}});
+        doc.rows.append(recordRow(
+            {CheckReport::text(r.value("EMPRESA")), CheckReport::text(r.value("ORDPG")),
+             CheckReport::text(r.value("ANO")), CheckReport::text(r.value("NEMPG")),
+             CheckReport::text(r.value("NUMSUB")), CheckReport::text(r.value("QTD"))}));
     }
     c.showReport(doc);
     // The user decides whether the run stops.
